The trace line tests compare the two readers with each other, but they do not check by value what a replay adds to its own lines: the server's time and the by-reference argument as the server wrote it back. If both readers lost one of these, the comparison would still pass. Please cover call lines carrying the time, the written-back value or both, as the program writes them.

ExpectAlike compares Everything(ReadJsonLine(line)) with Everything(ReadAnyJsonLine(line)). That shows whether the two readers differ, but not whether they are right. A replay's record can carry two extras, "server_ms" and "byref_back", which the reader keeps in extras.serverMs and extras.writtenBack. Of these two, the comment above the unusual lines mentions only a leading server_ms, and that group is about the readers agreeing, not about the value they return.

Take a call line with a server time of 1.5. If both readers dropped the field, serverMs would be std::nullopt on both sides, the two texts would be equal and ExpectAlike would pass. With a direct check, std::nullopt is compared with 1.5 and the test fails. The same holds for an argument of 7 that the server changes to 8. If both readers lost the 8, agreement alone would say nothing, whereas comparing Shown(read.extras.writtenBack) with the JSON form of the Int16 value 8 exposes the loss.

I could type such lines by hand as raw strings, but then I would be fixing a field order that belongs to the writer. WriteJsonLine already has an overload that takes LineExtras, so a small helper, ReplayLine, collects its pieces into one string. The lines under test are then the ones the program really writes, and the test also pins that writer and reader fit together. The writer includes the line end, so the helper removes a final '\n' to hand over a bare line. It also expects WriteJsonLine to return true, because the sink accepts every piece.

Three combinations are enough: the time alone, the written-back value alone, and both together. The first two show that an absent extra stays absent, since serverMs is then expected to be std::nullopt or writtenBack to be shown as "none". The third uses a text ending in \r\n, so the written-back value differs in kind from the argument and contains escapes. The event is a by-reference call, because only there does a written-back value make sense. I choose 1.5 and 12.5 as times because both are exact in binary and need one decimal, so the test does not depend on how many further digits the writer prints.

The test should also pin that the argument stays 7 while the written-back value is something else, because confusing those two fields is the likeliest mistake. Each line still goes through ExpectAlike first, so a disagreement between the readers is reported as such. The status is asserted before the values are compared, and the reader's problem text is printed with it. I compare the variants through Shown, so a failure names the kind and value in JSON form. The reading and writing code needs no change for this, as keeping both extras is already its stated contract.

@@ -39,6 +39,21 @@
 // is streamed on failure so the input that split them is named.
 void ExpectAlike(const std::string& line) {
     EXPECT_EQ(Everything(ReadJsonLine(line)), Everything(ReadAnyJsonLine(line))) << line;
+}
+
+// A line of a replay's own record as the program writes it, without its line end, so that the
+// layout under test is the writer's and not one typed here.
+std::string ReplayLine(const CallEvent& event, const LineExtras& extras) {
+    std::string line;
+    const bool written = WriteJsonLine(event, extras, [&line](std::string_view piece) {
+        line += piece;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Lines as the trace writes them: every value kind, escapes, errors.
@@ -115,6 +130,30 @@
         EXPECT_EQ(*read.event.argument, Variant::OfInt16(7)) << line;
     }
     EXPECT_EQ(*ReadJsonLine(others[1]).event.result, *ReadJsonLine(compact).event.result);
+}
+
+// The extras are compared with what was written, not only between the readers, so that both
+// cannot lose one unnoticed. The argument must stay apart from the value written back.
+TEST(TraceLineShape, AReplaysOwnLinesKeepTheirExtras) {
+    CallEvent call;
+    call.member = "DispenserInformation";
+    call.argument = Variant::OfInt16(7);
+    call.byRef = true;
+    call.result = Variant::OfInt32(-1);
+    const std::vector<LineExtras> cases = {
+        {1.5, std::nullopt},
+        {std::nullopt, Variant::OfInt16(8)},
+        {12.5, Variant::OfText(u"FP=08\r\n")},
+    };
+    for (const LineExtras& extras : cases) {
+        const std::string line = ReplayLine(call, extras);
+        ExpectAlike(line);
+        const ReadEvent read = ReadJsonLine(line);
+        ASSERT_EQ(read.status, ReadEvent::Status::Read) << line << ": " << read.problem;
+        EXPECT_EQ(read.extras.serverMs, extras.serverMs) << line;
+        EXPECT_EQ(Shown(read.extras.writtenBack), Shown(extras.writtenBack)) << line;
+        EXPECT_EQ(Shown(read.event.argument), Shown(call.argument)) << line;
+    }
 }
 
 // These are out-of-range integers, malformed numbers, an unknown escape, a raw control byte and a
